The switch commands, those beginning with `t:`, can only reverse the present state. A sender that wants the widgets locked has to know whether they already are, and sending `t:lock` twice undoes itself. Let each of these commands take an optional `:on` or `:off` ending, as in `t:lock:on`, that names the state to end in, so that repeating it is harmless. On must mean what the name says: `t:tray:on` shows the icon and `t:spotter:on` runs the spotter. The plain forms keep toggling, and click-through still changes only while the widgets are locked.

Every switch command computes its new value from the old one. `flip` stores the negation of a flag, the `t:lock` entry negates `Locked`, `toggleStartup` passes `!startupEnabled()`, and `inheritHue` picks its branch from the sign of the present hue. Nothing in a command string can say which state is wanted. The sender therefore has to know the current state, and a command that arrives twice cancels itself.

Take `Locked` as false. Under the present code, `t:lock` makes it true and a second `t:lock` makes it false again. `t:lock:on` does not help, because the whole string is used as the key and matches no entry. With the new endings, `t:lock:on` gives true the first time and true the second time, while `t:lock:off` gives false from either state.

The command string is the right place for this. The configuration has only two states for each switch, so the missing piece is a way to name one of them. I considered separate entries such as one key for locking and one for unlocking, but that would double the switch entries in the table and invite the pairs to drift apart. An ending that the dispatcher splits off keeps one entry per switch, and the entry receives the word through the `cmdArg` it already accepts and ignores.

The decision itself belongs in `cmdArg`, next to `num()`, since it is another reading of the same text. A member `wanted(now)` returns true for "on", false for "off", and the reverse of `now` for anything else. A plain command has empty text, so it falls to the last case and behaves as a toggle, exactly as before. Each entry then only has to supply its current state and store the answer.

The existing prefix list does not fit this syntax, because there the argument follows a fixed beginning, whereas here the key comes first and the state last. Adding every `t:` key with a trailing colon to `kPrefixes` would also fail, since the key found would then carry the colon and miss the table entry. So the splitting is a separate step, limited to strings that begin with "t:". That limit matters: an argument such as a style name could itself end in ":on", and it must reach its command untouched.

Only the two exact endings are split off. `t:lock:yes` stays whole and remains unknown, in line with the rule that junk changes no setting. The short string `t:on` is worth checking, because its ending overlaps its beginning: it begins with "t:" and ends with ":on", so the key becomes "t", which should match no entry either. The subtraction is safe there, as the string is one character longer than the ending.

Two flags store the opposite of what their command names. `HideTray` is true when the icon is gone, and `SpotterOff` is true when the spotter is off. If `on` simply meant that the flag is true, `t:tray:on` would hide the icon, which nobody would expect. For the spotter I give `flip` a second template argument, `On`, holding the flag's value while the switch is on. With `SpotterOff` true, the switch counts as off; `t:spotter:on` stores false, and so does the plain `t:spotter`. The default of true leaves the other uses of `flip` as they are.

The tray entry needs more care, because naming a state makes a new situation possible: asking to hide an icon that is already hidden. Today the entry always changes `HideTray`, so `removeTray` only follows a change from shown to hidden. I return early when the icon is to be hidden and already is, which keeps that property. In the other direction I let `addTray` run, since it is documented to do nothing when the icon is already shown, and it gives a second chance if an earlier attempt failed.

Inheriting the hue has a similar trap. The present code drops an own hue or, when there is none, starts from the slider's value. If `t:pinherit:off` simply ran the second branch, a piece with its own hue of 200 would have it overwritten by whatever the slider reports, which is probably the same number but need not be relied on. Comparing the wanted state with the present one first, and returning when they agree, leaves the 200 in place. For the plain form the two always differ, so the old result is preserved.

The remaining entries need no such guard. Locking and click-through store the value and call `applyBehavior` again, which derives from the configuration. The test for `Locked` stays ahead of the click-through change, so neither ending gets around it. For start-up, `on` writes the value again with the current `exe`, and `off` for an absent value is a failure that `setStartup` is documented to ignore. The state is still read back afterwards, so the settings window shows what really happened.

Callers that send the plain strings, such as the menu and the settings window, get the same results as today. The endings are an addition, and a command that finds its state already set still finishes as its entry says, with a save and a redraw. The comment above `globalCmd`, which says that a command without a prefix receives an empty argument, stops being true for switches and has to be corrected.

Tests should send each ending twice from both starting states and check the flag after every step. The inverted pair deserves its own cases: `t:tray:on` must leave `HideTray` false, and `t:spotter:off` must leave `SpotterOff` true. I would also pin `t:through:on` while unlocked, which must leave `ClickThrough` alone, `t:pinherit:off` on a piece with its own hue, and `t:lock:yes`, which must change no flag. The plain toggles need a check as well, so that the shared helper cannot quietly alter them.

@@ -50,10 +50,18 @@
         if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return 0;
         return v;
     }
+
+    // The state a switch command asks for: "on" and "off" name it; without either, the present
+    // state is reversed.
+    bool wanted(bool now) const {
+        if (text == "on") return true;
+        if (text == "off") return false;
+        return !now;
+    }
 };
 
 // An entry that needs no selected piece. For a command without a prefix, run receives an empty
-// argument.
+// argument, or the state named at the end of a switch command.
 struct globalCmd {
     std::string_view key;
     void (*run)(app&, cmdArg);
@@ -71,11 +79,17 @@
 constexpr std::string_view kPrefixes[] = {"tab:",    "style:", "z:",       "add:",  "pstyle:",
                                           "pvis:",   "ppart:", "pdetach:", "phue:", "pzoom:"};
 
+// The endings that name the state a switch command leaves behind. A switch command is one whose key
+// begins with "t:"; without an ending it toggles.
+constexpr std::string_view kStates[] = {":on", ":off"};
+
 // The flag is a template argument, so each instance is a plain function that fits the run pointer
-// of the table.
-template <bool Config::*Flag>
-void flip(app& a, cmdArg) {
-    a.cfg.*Flag = !(a.cfg.*Flag);
+// of the table. On is the flag's value while the switch is on: false for a flag that stores the
+// opposite of what its command names.
+template <bool Config::*Flag, bool On = true>
+void flip(app& a, cmdArg arg) {
+    const bool now = a.cfg.*Flag == On;
+    a.cfg.*Flag = arg.wanted(now) == On;
 }
 
 void addPiece(app& a, cmdArg arg) {
@@ -133,8 +147,8 @@
     plat::shellOpen(a.spot->wlPath);
 }
 
-void toggleStartup(app& a, cmdArg) {
-    setStartup(!startupEnabled(), a.exe);
+void toggleStartup(app& a, cmdArg arg) {
+    setStartup(arg.wanted(startupEnabled()), a.exe);
     // The state is read again instead of assumed, so a change that did not take effect is not
     // shown as done.
     showStartupState(a, startupEnabled());
@@ -178,35 +192,39 @@
     {"t:secs", flip<&Config::ShowSeconds>, finish::Redraw},
     {"t:bits", flip<&Config::NetBits>, finish::Redraw},
     {"t:tray",
-     [](app& a, cmdArg) {
-         a.cfg.HideTray = !a.cfg.HideTray;
-         if (a.cfg.HideTray)
+     [](app& a, cmdArg arg) {
+         // The switch is on while the icon is shown, the opposite of the stored flag.
+         const bool show = arg.wanted(!a.cfg.HideTray);
+         // Already hidden: there is no icon to remove.
+         if (!show && a.cfg.HideTray) return;
+         a.cfg.HideTray = !show;
+         if (show)
+             addTray(a);
+         else
              removeTray(a);
-         else
-             addTray(a);
      },
      finish::Redraw},
     {"t:lock",
-     [](app& a, cmdArg) {
-         a.cfg.Locked = !a.cfg.Locked;
+     [](app& a, cmdArg arg) {
+         a.cfg.Locked = arg.wanted(a.cfg.Locked);
          applyBehavior(a);
      },
      finish::Redraw},
     {"t:through",
-     [](app& a, cmdArg) {
+     [](app& a, cmdArg arg) {
          // Click-through can be changed only while the widgets are locked.
          if (!a.cfg.Locked) return;
-         a.cfg.ClickThrough = !a.cfg.ClickThrough;
+         a.cfg.ClickThrough = arg.wanted(a.cfg.ClickThrough);
          applyBehavior(a);
      },
      finish::Redraw},
     {"t:clock24", flip<&Config::Clock24>, finish::Redraw},
     {"t:weekmon", flip<&Config::WeekMon>, finish::Redraw},
-    {"t:spotter", flip<&Config::SpotterOff>, finish::Redraw},
+    {"t:spotter", flip<&Config::SpotterOff, false>, finish::Redraw},
     {"t:galactic", flip<&Config::Galactic>, finish::Redraw},
     {"t:stylecolors",
-     [](app& a, cmdArg) {
-         a.cfg.StyleColors = !a.cfg.StyleColors;
+     [](app& a, cmdArg arg) {
+         a.cfg.StyleColors = arg.wanted(a.cfg.StyleColors);
          refreshTrayIcon(a);
      },
      finish::Redraw},
@@ -265,10 +283,14 @@
     if (w != a.widgets.end()) setPieceSize(a, w->second, double(arg.num()) / 100);
 }
 
-void inheritHue(app& a, const piecePtr& p, cmdArg) {
-    // Works as a switch: an own hue is dropped, and a piece without one starts from the value its
-    // slider reports.
-    p->Hue = p->Hue >= 0 ? -1 : SliderGet(a.cfg, p.get(), "s:phue");
+void inheritHue(app& a, const piecePtr& p, cmdArg arg) {
+    const bool inherits = p->Hue < 0;
+    const bool want = arg.wanted(inherits);
+    // A piece already in the state asked for keeps the hue it has.
+    if (want == inherits) return;
+    // Switched on, an own hue is dropped; switched off, the piece starts from the value its slider
+    // reports.
+    p->Hue = want ? -1 : SliderGet(a.cfg, p.get(), "s:phue");
 }
 
 // Entries that add or remove a piece ask for SyncRedraw, so that the windows match the list before
@@ -310,6 +332,16 @@
         arg.text = cmd.substr(prefix.size());
         break;
     }
+    // "t:lock:on" becomes key "t:lock" and text "on". Any other ending stays in the key, so
+    // "t:lock:yes" is an unknown command.
+    if (cmd.starts_with("t:")) {
+        for (std::string_view state : kStates) {
+            if (!cmd.ends_with(state)) continue;
+            key = cmd.substr(0, cmd.size() - state.size());
+            arg.text = state.substr(1);
+            break;
+        }
+    }
     for (const globalCmd& c : kGlobal) {
         if (c.key != key) continue;
         c.run(a, arg);
